A cancel request does not stop a cancellable read or write that is waiting on the network. The operation only reports "Operation cancelled" after the line has arrived or the request has gone out, so with a silent instrument the caller stays blocked. A cancel request should interrupt the waiting operation promptly. After a cancelled read, the bytes already received must stay available to the next read. If a cancelled request was only partly sent, the log should say how much went out, and the connection must be closed so that the next request is not joined to the fragment.

The cancellable variants start one asynchronous operation and then call run_service, which makes a single call to io_service.run(error). That call returns only when the context has no work left. A pending socket operation counts as work, so run cannot return while a read still waits for its delimiter or a write still waits for space in the send buffer.

A cancel request does reach that run, because handle_cancel is a handler on the same context. All it does is set cancelled to true. Nothing tells the socket to give up, and the flag is looked at only after run_service has returned. The request therefore changes how the outcome is reported, but it does not shorten the wait. That is wrong for exactly the case in which somebody wants to cancel, an instrument that is alive but says nothing.

Take a read up to '\n' where only "Ga" of the line "Gain=5" has arrived when the cancel request comes in. Under the present lines handle_cancel sets the flag and run goes on waiting. If the rest of the line comes a minute later, the caller gets operation_cancelled a minute late. If it never comes, and the connection stays healthy, the caller never gets control back.

The obvious remedy is to call socket.cancel in handle_cancel, but that leaves a gap. async_read_until and async_write are composed operations that may need several socket operations in a row. If handle_cancel runs while the completion of one step is already queued, there is no pending step to abort. The composed operation then starts its next step, and that step waits as long as before.

I therefore put the interruption into run_service. It runs one handler at a time with run_one, and before each call it checks cancelled and, when the flag is set, cancels whatever is pending on the socket. A step that was started just after the request is caught on the next pass. The loop ends when run_one returns 0, which happens when the work has run out or when error is set, so the existing check of error after the loop still applies.

Checking before the first run_one also matters. The flag can already be set on entry, for example when an earlier operation failed with a socket error after its cancel request had run. With a check only after each handler, the new operation would first wait for some handler to finish, which is the same blocking again. A do loop with the check at the top covers both situations.

Asio's per-operation cancellation signals would be another way to do this. They exist only in newer Boost releases, and I do not know which release this program is built against. socket.cancel and run_one belong to the same long-standing interface as the calls used here. I ignore an error from socket.cancel, because if the operation cannot be aborted it still completes in its own way, which is no worse than today.

An aborted operation completes with operation_aborted, and handle_read and handle_write currently turn that into "Cannot read from socket" or "Cannot write to socket". Both need to return quietly when the error is operation_aborted and cancelled is set, so that the cancellable method can throw operation_cancelled. I test both conditions together: an abort that no cancel request caused is still a failure and keeps its present text.

For a read, nothing has to be repaired. async_read_until adds each received piece to the buffer as it arrives, so in the example "Ga" stays in read_buffer. Under the new lines the caller gets operation_cancelled shortly after the request, and the next read up to '\n' continues with the remaining bytes and yields "Gain=5". The connection can stay open, and the caller decides whether to read the outstanding line.

A write is different, because an interrupted one may leave a fragment on the wire. The request "Gain=5" becomes 7 bytes with the carriage return. If 3 of them went out before the interruption, the instrument holds "Gai", and a following request "Gain" would reach it as "GaiGain". Resending the tail later would work against the cancel request, so the connection has to be closed. The comment in closing_when_oversized describes the effect: a closed session refuses later requests with "Not connected".

To decide this, write_line_cancellable needs the number of bytes sent, which handle_write receives but does not use. I capture a local written in the completion lambda and compare it with data.size(). If everything was sent, the outcome is the present one: operation_cancelled with the connection left open. If nothing was sent, the connection is still in step and also stays open. Only a count strictly between the two closes it.

The log needs a correction in the same place. The line "> " plus the request is written before run_service, and today that is accurate for a cancelled write, because the write finishes before the exception. With interruption it can be false. I keep that line where it is, so the order on a write failure does not change, and add "! Request interrupted after 3 of 7 bytes" in the example. The added line appears for 0 bytes too, since the request was not sent then either.

Closing while another exception is on its way already happens in closing_when_oversized, where a system_error from close is swallowed so that the first failure is the one reported. The cancelled write needs the same behaviour, so I move it into a small helper used by both. The helper has to be a template, because impl is a private nested class that a free function cannot name. The driver code uses get_property, set_property and execute, which probably take the blocking path, so it should notice none of this.

Tests should pin down a read against a silent peer, cancelled from another thread, which must throw operation_cancelled without the peer sending anything. A second one should send half a line, cancel, send the rest and expect the whole line from the next read. For writes, a short request cancelled beforehand should leave the connection open when it was sent in full. A request of several megabytes to a peer that does not read should leave the session closed and the interrupted line in the log.

@@ -4,8 +4,10 @@
  * and reads the identification line and the first prompt. Each request then writes one line
  * through a line_channel built over impl's members and reads a whole reply. Read steps pass
  * through closing_when_oversized, which closes the connection on an oversized reply. The
- * cancellable variants run the io_context, so a handler posted by cancel can set the flag they
- * check afterwards.
+ * cancellable variants run the io_context, so a handler posted by cancel can set a flag while they
+ * wait; run_service then aborts the pending socket operation, and the variant throws
+ * operation_cancelled. A request cut off in the middle closes the connection, a read cut off in
+ * the middle leaves its bytes in the receive buffer.
  */
 #include "control_session.h"
 
@@ -39,6 +41,18 @@
         return value >= 1 && value <= 65535;
     }
 
+    // Closes the connection while another failure is on its way to the caller. An error from closing
+    // is dropped: the socket counts as closed all the same, and the first failure is the one to
+    // report. A template because impl is a private name of control_session.
+    template <class Session> void close_after_failure(Session& session)
+    {
+        try {
+            session.close();
+        } catch (const boost::system::system_error&) {
+            // See above: the caller gets the first failure.
+        }
+    }
+
 } // namespace
 
 operation_cancelled::~operation_cancelled() = default;
@@ -267,11 +281,7 @@
     } catch (const oversized_reply&) {
         // The rest of that line or reply is still to come, and a later read would take it for its
         // own answer: closed, the session refuses every later request at once ("Not connected").
-        try {
-            close();
-        } catch (const boost::system::system_error&) {
-            // The socket counts as closed all the same; the oversized reply is the error to report.
-        }
+        close_after_failure(*this);
         // Rethrowing after close keeps the oversized text as the caller's error; the log shows the
         // "! " line followed by "i Connection closed".
         throw;
@@ -295,12 +305,21 @@
 
 void control_session::impl::run_service()
 {
-    // run leaves the context stopped once it runs out of work, and without restart the next run
-    // would return at once with no handler run. An exception thrown by a handler passes out of
-    // run, and so out of this method.
+    // run_one leaves the context stopped once it runs out of work, and without restart the next
+    // call would return at once with no handler run. An exception thrown by a handler passes out of
+    // run_one, and so out of this method.
     io_service.restart();
     boost::system::error_code error;
-    io_service.run(error);
+    do {
+        // A read or write may take several socket operations, and a cancel request can run between
+        // two of them, when there is nothing to abort. Looking at the flag before every handler
+        // also catches the operation started after that.
+        if (cancelled) {
+            // When the abort fails, the operation still completes in its own way.
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+        }
+    } while (io_service.run_one(error) > 0);
     if (error)
         throw boost::system::system_error(error);
 }
@@ -322,22 +341,40 @@
 
 void control_session::impl::write_line_cancellable(const std::string& request)
 {
-    // data stays in this frame until run_service returns, which is after the write completes, so
-    // the buffer passed to async_write stays valid.
+    // data and written stay in this frame until run_service returns, which is after the write
+    // completes or is aborted, so the buffer passed to async_write and the reference held by the
+    // handler stay valid.
     std::string data = request;
     data += '\r';
+    std::size_t written = 0;
     boost::asio::async_write(socket, boost::asio::buffer(data),
-        [this](const boost::system::error_code& error, std::size_t bytes) { handle_write(error, bytes); });
+        [this, &written](const boost::system::error_code& error, std::size_t bytes) {
+            written = bytes;
+            handle_write(error, bytes);
+        });
     write_log("> " + request);
     run_service();
     if (cancelled) {
         cancelled = false;
+        if (written < data.size()) {
+            // The "> " line above shows the whole request, so the log has to say what was sent.
+            write_log("! Request interrupted after " + std::to_string(written) + " of "
+                + std::to_string(data.size()) + " bytes");
+            // The instrument would take the next request for the rest of this one. With nothing
+            // sent there is no such fragment, and the connection stays usable.
+            if (written > 0)
+                close_after_failure(*this);
+        }
         throw operation_cancelled();
     }
 }
 
 void control_session::impl::handle_read(const boost::system::error_code& error, std::size_t)
 {
+    // Aborted by run_service for a cancel request: read_line_cancellable sees the flag and throws
+    // operation_cancelled. The bytes received so far stay in read_buffer for the next read.
+    if (error == boost::asio::error::operation_aborted && cancelled)
+        return;
     // read_failed never returns, so a full buffer throws oversized_reply from the handler, which
     // reaches closing_when_oversized through run_service. Every other error becomes the generic
     // text below.
@@ -351,6 +388,10 @@
 
 void control_session::impl::handle_write(const boost::system::error_code& error, std::size_t)
 {
+    // Aborted by run_service for a cancel request: write_line_cancellable sees the flag, deals with
+    // a partly sent request and throws operation_cancelled.
+    if (error == boost::asio::error::operation_aborted && cancelled)
+        return;
     if (error) {
         write_log("! Cannot write to socket");
         throw std::runtime_error("Cannot write to socket");
